The control menu state tests leave room for wrong rules to pass. In the tool picture table, new mail and a `ctxActive` of 2 always come together, so a mix-up between the box-read and go-away pictures would go unnoticed. A command missing from the tool bar is not reported as such, and the remaining slots are checked in the busiest state only. The status line item is never tested against other active state, nor after its setting goes off again. Please tighten these tests so that each such mistake fails clearly, keeping the existing checks.

The table in the tool picture test gives a state and the three pictures expected from it. The rows `{1, true, false, 1, ...}` and `{0, true, false, 1, ...}` have no mail and a `ctxActive` of 1, while `{1, false, true, 2, ...}` and `{3, true, true, 2, ...}` have both mail and a `ctxActive` of 2. The two inputs therefore move in step. The table proves that the box-read and go-away pictures change, but it does not prove which field changes which picture.

A concrete mistake shows the gap. Suppose `CtrlToolBitmap` chose the box-read picture from `ctxActive == 2` and the go-away picture from `newMail`. For `{1, false, true, 2, ...}` it would still return `kBmpBoxReadNewMail` and `kBmpGoAwayAway`, so the row would pass. With a row for current 1, not connected, mail on and `ctxActive` 0, the correct answers are 312, `kBmpBoxReadNewMail` and 344. The swapped version would give 318 for box-read and `kBmpGoAwayAway` for go-away, and both expectations would fail. I add that row, its mirror with `ctxActive` 2 and no mail, and the same two mixtures on a connected channel, so that the connect picture is also seen beside each of them.

I considered computing the expected pictures in nested loops over every field value. That would copy the rule into the test, and a misunderstanding could then sit in both places. Literal rows fit the table that is already there, and a failing row is easy to read. I keep the new rows on channel 1, because whether mail or `ctxActive` matters when `current` is 0 is something I would have to check first, and the test should not settle it by accident.

The slot lookup has a smaller weakness. `SlotOf` returns -1 when no tool bar entry has the command, and the test uses the three results without looking at them. If `kCmdGoAway` dropped out of `kToolBar`, `away` would be -1 and would go to `CtrlToolBitmap` as a slot number, where the outcome probably depends on how that function treats a bad index. Asserting that `connect`, `boxRead` and `away` are at least 0 stops the test at the real cause. These have to be fatal assertions, since nothing after them makes sense with a slot of -1.

The loop over the other slots compares each picture with the table's own `bitmap`, but only for one state with `connected`, `newMail`, `hostmode` and `selection` all switched on. A rule that wrongly swapped a picture while a field is off would escape it. I run the same comparison for a default `CtrlState` as well. The existing comparison stays, and the slot number is still printed on failure for both states. The comment above the loop speaks of the busiest state alone, so it has to mention the resting state too.

The status line test turns `sessStatEnab` on and expects the mark, starting from a state where nothing else is set. An implementation that also marked the item for a connected channel would pass. I therefore check the busy state with `sessStatEnab` left alone, where the item must be unmarked, and then with it on, where it must be marked. `kCmdPollingTimes` must stay unmarked in the busy state as well, which extends the existing "no rule, no mark" check. Finally, clearing `sessStatEnab` on the first state must take the mark away again.

Both tests now need the same busy state, so I build it in one small helper beside `SlotOf` instead of repeating the assignments. It sets exactly the values the loop uses today: `current` 1, `connected`, `newMail`, `hostmode` and `selection` true, and `ctxActive` 2. It deliberately leaves `sessStatEnab` at its default, because the status line test depends on that, and its comment says so. I do not pin the three changing pictures with `hostmode` or `selection` set, since their effect there still has to be checked against the rules. The program itself needs no change.

@@ -14,9 +14,22 @@
     return -1;
 }
 
+// A connected channel with mail, host mode, a selection and ctxActive 2.
+// sessStatEnab keeps its default, so the status line item has no reason for a mark.
+CtrlState BusyState() {
+    CtrlState s;
+    s.current = 1;
+    s.connected = s.newMail = s.hostmode = s.selection = true;
+    s.ctxActive = 2;
+    return s;
+}
+
 TEST(ControlMenuState, ToolButtonsShowTheirSecondPictureWhileTheStateAsks) {
     const int connect = SlotOf(kCmdConnect), boxRead = SlotOf(kCmdBoxReadTool),
               away = SlotOf(kCmdGoAway);
+    ASSERT_GE(connect, 0);
+    ASSERT_GE(boxRead, 0);
+    ASSERT_GE(away, 0);
     const struct {
         int current;
         bool connected, newMail;
@@ -29,6 +42,11 @@
         {0, true, false, 1, 312, 318, 344},  // no current channel, nothing connected
         {1, false, true, 2, 312, kBmpBoxReadNewMail, kBmpGoAwayAway},
         {3, true, true, 2, kBmpConnectConnected, kBmpBoxReadNewMail, kBmpGoAwayAway},
+        // Mail and ctxActive apart: each moves its own picture and not the other's.
+        {1, false, true, 0, 312, kBmpBoxReadNewMail, 344},
+        {1, false, false, 2, 312, 318, kBmpGoAwayAway},
+        {1, true, true, 1, kBmpConnectConnected, kBmpBoxReadNewMail, 344},
+        {1, true, false, 2, kBmpConnectConnected, 318, kBmpGoAwayAway},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "current " << c.current << " connected " << c.connected
@@ -42,13 +60,12 @@
         EXPECT_EQ(CtrlToolBitmap(boxRead, s), c.boxReadPic);
         EXPECT_EQ(CtrlToolBitmap(away, s), c.awayPic);
     }
-    // Every other slot keeps its own picture in the busiest state.
-    CtrlState busy;
-    busy.current = 1;
-    busy.connected = busy.newMail = busy.hostmode = busy.selection = true;
-    busy.ctxActive = 2;
+    // Every other slot keeps its own picture, both at rest and in the busiest state.
+    const CtrlState idle{};
+    const CtrlState busy = BusyState();
     for (int i = 0; i < kToolSlots; ++i) {
         if (i == connect || i == boxRead || i == away) continue;
+        EXPECT_EQ(CtrlToolBitmap(i, idle), kToolBar[static_cast<size_t>(i)].bitmap) << i;
         EXPECT_EQ(CtrlToolBitmap(i, busy), kToolBar[static_cast<size_t>(i)].bitmap) << i;
     }
 }
@@ -59,6 +76,15 @@
     s.sessStatEnab = true;
     EXPECT_TRUE(CtrlItemChecked(kCmdSessionStatusLine, s));
     EXPECT_FALSE(CtrlItemChecked(kCmdPollingTimes, s));  // no rule, no mark
+    s.sessStatEnab = false;
+    EXPECT_FALSE(CtrlItemChecked(kCmdSessionStatusLine, s));
+
+    // Other active state neither sets the mark nor hides it.
+    CtrlState busy = BusyState();
+    EXPECT_FALSE(CtrlItemChecked(kCmdSessionStatusLine, busy));
+    EXPECT_FALSE(CtrlItemChecked(kCmdPollingTimes, busy));
+    busy.sessStatEnab = true;
+    EXPECT_TRUE(CtrlItemChecked(kCmdSessionStatusLine, busy));
 }
 
 }  // namespace
